The ground clamp test animates three full seconds of sinking at every place it checks. The camera usually lands much earlier, so most of those frames only repeat a resting position. The test should spend frames only while the camera still moves, plus a short stretch that confirms the rest. It should still fail if the camera never settles within three seconds, and keep its present height checks.

The loop over the places is the busiest part of this test. For each starting position it calls `animateNode` 300 times with 10 ms between calls, whatever the camera does in the meantime. The comment there gives the reason: 1500 units of sinking is far more than the highest start of 300. That margin is safe, but it is also the waste, because at 500 units a second the camera sinks 5 units a frame and covers even 300 units in 60 frames.

Take a start at 300 over ground whose clamp height is 50. The camera lands in frame 50, yet the present loop runs another 250 frames that should leave it where it is. If the loop stops after ten frames in a row without a change of height, the same place takes 60 frames. A start at 50 under a clamp height of 120 is shorter still: the animator probably lifts the camera in the first frame, so the loop ends after 11 frames instead of 300. The saving per frame is small in absolute terms, since this is a test, but the work is plainly redundant.

I could simply lower 300 to a smaller fixed count, but that number would again depend on the highest start and the fly speed, and a later change to either could make it too short. Longer time steps would also cut the calls, but they would change the motion being tested, which is meant to resemble ordinary frames. Watching the height keeps the 10 ms step and adapts to each place. I put this in a helper on the `Flight` fixture, because it needs the node's camera and the animator, and the test body then reads as one statement.

The helper has to avoid taking a single odd frame for rest, so it counts consecutive unchanged heights and resets the count on any movement. An exact comparison is right here: while the camera sinks freely, each frame moves it by about 5 units, and a camera held by the clamp should get the same height every time. The clock is passed by reference, because the animator works from differences between successive times and the next place must carry on from the last time used.

Three seconds stays as the upper limit, so a camera that sinks without end still gets 300 frames and then fails. That failure becomes explicit: the helper returns false and an expectation reports the starting place, where today only the height comparisons would notice. The comparison with `groundClampHeight` stays, since resting somewhere is not enough; it has to be the right height. The comment about 1500 units also needs rewording, because that distance now describes the limit and not what every place goes through.

@@ -142,6 +142,26 @@
 		WorldFixture::TearDown();
 	}
 
+	// Runs frames of 10 ms, going on from now, until ten in a row have left the camera's height as
+	// it was. Returns false when limit frames have passed without that. now is left at the last
+	// frame's time, so that the caller's clock runs on.
+	bool animateToRest(u32& now, int limit)
+	{
+		const int restFrames = 10;
+		f32 height = Node->Camera->getPosition().Y;
+		int still = 0;
+		for (int frame = 0; frame < limit; ++frame)
+		{
+			Animator->animateNode(Node->Camera, now += 10);
+			const f32 next = Node->Camera->getPosition().Y;
+			still = next == height ? still + 1 : 0;
+			if (still == restFrames)
+				return true;
+			height = next;
+		}
+		return false;
+	}
+
 	CViewerControls* Controls = nullptr;
 	scene::ISceneNodeAnimatorCameraFPS* Walk = nullptr;
 	CFlightAnimator* Animator = nullptr;
@@ -192,10 +212,10 @@
 	for (const core::vector3df& p : places)
 	{
 		Node->Camera->setPosition(p);
-		// At 500 units a second this is 1500 units of sinking, far more than the highest start of
-		// 300, so the camera has come to rest on the clamp in every place.
-		for (int frame = 0; frame < 300; ++frame) // three seconds of sinking at 100 frames a second
-			Animator->animateNode(Node->Camera, now += 10);
+		// The limit is three seconds at 100 frames a second. At 500 units a second that is 1500
+		// units of sinking, far more than the highest start of 300, so only a camera that the clamp
+		// does not hold still gets that far.
+		EXPECT_TRUE(animateToRest(now, 300)) << "never at rest from " << p.X << ", " << p.Y << ", " << p.Z;
 		const core::vector3df at = Node->Camera->getPosition();
 		// Dividing by the node's scale of 10 turns world units into blocks; the height is scaled
 		// back up by 10 below.
